The accent table in the font sheet tool spells out the same pixel drawings again and again. The diaeresis is written five times, the circumflex four times, and the grave and acute twice each, every time with its cell row. Retouching one accent means finding every copy, and a missed copy makes the capitals inconsistent. The patterns are also raw C strings, so the drawing code builds a temporary string just to learn a width. Each accent shape and its row should be written once, in a type that knows its length. The generated sheet must stay identical, pixel for pixel.

The `accents` table has fourteen entries, and each one carries the accented capital, its base letter, a `top_row` and a four-line pattern. Only five different drawings occur in it. The diaeresis appears for Ä, Ë, Ï, Ö and Ü, the circumflex for Â, Ê, Î and Ô, the grave for À and È, the acute for Á and É, and the cedilla for Ç alone. I compared the copies: within each group both the pattern and `top_row` agree exactly, so nothing in the table depends on a per-letter variation.

The weakness is that this agreement is kept by hand. If someone makes the dots of the diaeresis two rows high instead of three, they have to change five rows of string literals that look almost the same as their neighbours. Missing one still compiles, and the result is a sheet where one capital has a different accent from the rest. The table also hides its real content, which is simply which base letter goes with which accent.

The second awkward point is the element type. A pattern is a `std::array<const char*, 4>`, and a `const char*` does not know its length. `draw_accent` therefore constructs a `std::string` from `accent.pattern[0]` only to call `size()` on it. The cost is irrelevant in an asset tool, but the detour obscures a simple question. `std::string_view` answers it directly, can be built from a literal in a constant expression, and fits here because the headers already rely on C++17 inline variables. It needs `<string_view>` included.

I want a small struct, `AccentMark`, that holds `top_row` and `pattern`, with one named constant per shape: `grave`, `acute`, `circumflex`, `diaeresis` and `cedilla`. `Accent` then consists of the two characters and a mark, and a table row reads as the letter, its base and the name of the accent. The row belongs in the mark rather than in the table because it is the same for every letter that shares a drawing, and because the cedilla's 25 only makes sense together with its shape below the letter. `draw_accent` can take the mark alone, since it never uses the characters, and `draw_cell` passes `accent.mark`.

I considered two alternatives. Changing only the element type would remove the temporary string but leave the copies, which are the larger problem. Storing a pointer to a mark in each entry would avoid copying a few views into the table, but it adds an indirection for no practical gain. The entries are compile-time constants, so holding the mark by value is simpler. I also leave the blank fourth line of the circumflex and diaeresis as it is, because the row loop runs over exactly four lines and a variable height would be a separate change.

The placement arithmetic must not move. Take Ë with a `centre_twice` of 16. Today `width` is 8, taken from the temporary string, so `left` is (16 - 8 + 1) / 2, which is 4 in integer division, and the dots start on cell row 3. With the view, `size()` is also 8 and the mark's `top_row` is 3, so the same pixels receive `text_ink`. For È with the same centre, `width` is 6, the correction term is 0, `left` is 5, and the accent starts on row 2 both before and after.

One detail needs care in the inner loop. Indexing a `const char*` with an `int` is natural, but `std::string_view` takes a `std::size_t`, so `column` needs the same cast that `row` already has. Both casts in one condition would make a very long line, so I take the current pattern line into a local view first. Every pattern line is as long as the first line of its drawing, so an index below `width` is always inside the view.

The main program only calls `make_font_sheet` and `font_glyph_map`, and neither signature changes. The useful check is to generate the sheet from the same font before and after and require identical pixels, which covers all fourteen accented cells at once. A narrower test could look at Ä, Ë, Ï, Ö and Ü and confirm that the three rows of dots begin on cell row 3 in each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "logo_palette.h"
 
@@ -38,27 +39,37 @@
 
 // At 16 pixels across the font's own accents blur into bars, so accented
 // capitals are their base letter with an accent drawn pixel by pixel.
+struct AccentMark {
+    int top_row;  // cell row of the pattern's first line
+    std::array<std::string_view, 4> pattern;
+};
+
+constexpr AccentMark grave{2, {"##....", ".###..", "..###.", "...##."}};
+constexpr AccentMark acute{2, {"....##", "..###.", ".###..", ".##..."}};
+constexpr AccentMark circumflex{2, {"..###...", ".##.##..", "##...##.", "........"}};
+constexpr AccentMark diaeresis{3, {"###..###", "###..###", "###..###", "........"}};
+constexpr AccentMark cedilla{25, {"..###.", "....##", "....##", ".####."}};
+
 struct Accent {
     char32_t accented, base;
-    int top_row;  // cell row of the pattern's first line
-    std::array<const char*, 4> pattern;
+    AccentMark mark;
 };
 
 constexpr std::array<Accent, 14> accents = {{
-    {U'À', U'A', 2, {"##....", ".###..", "..###.", "...##."}},
-    {U'Á', U'A', 2, {"....##", "..###.", ".###..", ".##..."}},
-    {U'Â', U'A', 2, {"..###...", ".##.##..", "##...##.", "........"}},
-    {U'Ä', U'A', 3, {"###..###", "###..###", "###..###", "........"}},
-    {U'Ç', U'C', 25, {"..###.", "....##", "....##", ".####."}},
-    {U'È', U'E', 2, {"##....", ".###..", "..###.", "...##."}},
-    {U'É', U'E', 2, {"....##", "..###.", ".###..", ".##..."}},
-    {U'Ê', U'E', 2, {"..###...", ".##.##..", "##...##.", "........"}},
-    {U'Ë', U'E', 3, {"###..###", "###..###", "###..###", "........"}},
-    {U'Î', U'I', 2, {"..###...", ".##.##..", "##...##.", "........"}},
-    {U'Ï', U'I', 3, {"###..###", "###..###", "###..###", "........"}},
-    {U'Ô', U'O', 2, {"..###...", ".##.##..", "##...##.", "........"}},
-    {U'Ö', U'O', 3, {"###..###", "###..###", "###..###", "........"}},
-    {U'Ü', U'U', 3, {"###..###", "###..###", "###..###", "........"}},
+    {U'À', U'A', grave},
+    {U'Á', U'A', acute},
+    {U'Â', U'A', circumflex},
+    {U'Ä', U'A', diaeresis},
+    {U'Ç', U'C', cedilla},
+    {U'È', U'E', grave},
+    {U'É', U'E', acute},
+    {U'Ê', U'E', circumflex},
+    {U'Ë', U'E', diaeresis},
+    {U'Î', U'I', circumflex},
+    {U'Ï', U'I', diaeresis},
+    {U'Ô', U'O', circumflex},
+    {U'Ö', U'O', diaeresis},
+    {U'Ü', U'U', diaeresis},
 }};
 
 struct InkedField {
@@ -102,16 +113,18 @@
     return 2 * left + ink_width;
 }
 
-void draw_accent(IndexedPicture& sheet, const Accent& accent, int centre_twice, int cell_x,
+void draw_accent(IndexedPicture& sheet, const AccentMark& mark, int centre_twice, int cell_x,
                  int cell_y) {
-    const int width = static_cast<int>(std::string(accent.pattern[0]).size());
+    const int width = static_cast<int>(mark.pattern[0].size());
     // The pattern's trailing blank column keeps odd-width accents centred.
     const int left = (centre_twice - width + (width % 4 == 0 ? 1 : 0)) / 2;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        const std::string_view line = mark.pattern[static_cast<std::size_t>(row)];
         for (int column = 0; column < width; ++column)
-            if (accent.pattern[static_cast<std::size_t>(row)][column] == '#')
-                sheet.at(cell_x + left + column, cell_y + accent.top_row + row) =
+            if (line[static_cast<std::size_t>(column)] == '#')
+                sheet.at(cell_x + left + column, cell_y + mark.top_row + row) =
                     static_cast<std::uint8_t>(text_ink);
+    }
 }
 
 void draw_cell(IndexedPicture& sheet, const OutlineFont& font, char32_t character, int cell_x,
@@ -120,7 +133,7 @@
     for (const Accent& accent : accents)
         if (accent.accented == character) {
             const int centre_twice = draw_letter(sheet, font, accent.base, cell_x, cell_y);
-            draw_accent(sheet, accent, centre_twice, cell_x, cell_y);
+            draw_accent(sheet, accent.mark, centre_twice, cell_x, cell_y);
             return;
         }
     draw_letter(sheet, font, character, cell_x, cell_y);
